The dump that `bench_vcd_generate` writes declares every signal exactly once, so each identifier code belongs to a single name. Simulators commonly declare a net again, under the same code, in the scope of each module that it passes into. The reading benchmark therefore never measures how a reader copes with shared codes.

Please add an optional fourth argument, `ALIASES`, that says how many signals are declared a second time in other scopes. A count larger than `SIGNALS` should be refused with a message, leaving any existing output file alone. Runs without the argument must write the same bytes as today.

The declaration loop runs once per signal, gives it a code from `codeOf(i)`, and writes one `$var` line for it inside a `block%u` scope. Different indexes are meant to give different codes, so the header is a strict one-to-one mapping between names and codes. A reader that keeps a plain map from code to variable does all its work on the easy case, and one that has to attach several names to one code is never exercised. No argument changes that, because the command line offers only a file, a size and a signal count.

What I want is a second declaration for some signals: the same name, width and code, but a different scope. The value section should not know about it, since in this format a change is written against a code and applies to every name that shares it. That makes this a header feature, and the function that writes values can stay as it is.

The count comes as `ALIASES` after `SIGNALS`, defaulting to 0. It is read with `strtoul` like its neighbour, so text that is not a number means no second declarations. I keep the result as `unsigned long` instead of narrowing it, so that on platforms where that type is 64 bits wide a huge count fails the range check and does not wrap round to a small one. A fourth argument is ignored today, so a command line that already carries a stray one will start to give it meaning. That is the one effect on existing command lines.

A count above `SIGNALS` needs a decision. Declaring signals three or more times is possible, but it makes the argument harder to explain, and with zero signals there would be nothing to repeat at all. Cutting the count down silently would give a benchmark file that differs from the one asked for. I prefer to refuse with exit status 2, which the usage error already returns. The check has to come before `fopen` with mode `"w"`, because that call empties an existing file, and a mistyped count should not cost someone a large dump.

Which signals to repeat matters more than it first seems. Spreading them evenly over the list looks natural, but the kind of a signal is `i % 20`. With 4000 signals and 200 aliases, an even spread takes every twentieth signal, so `i % 20` is always 0 and all the repeats are single bits. Taking the first `ALIASES` signals avoids this, because any run of twenty consecutive indexes holds the full mix of bits, buses and reals. It also makes the result easy to predict.

The repeated declarations need the same three `$var` forms and the same blocks of 100 as the first ones. Copying that code into a second loop would leave two places that must agree on names and widths. I move it into a local lambda, `declare`, which takes a scope name and an index and reads width and code back from `list`. The main loop pushes the signal first and then calls `declare("block", i)`. The second loop calls `declare("ports", i)`. The names inside the scopes stay equal, so `s0` exists under both `block0` and `ports0`, and the scope alone tells them apart.

Scope closing is the part that is easy to get wrong. Today one string closes the last block and `top` together. The new scopes must sit inside `top` but outside the last block, so the first `$upscope` is written straight after the main loop, and the one for `top` after the repeats. Another closes the last `ports` scope, but only when there is one. With `ALIASES` at 0 the two remaining `$upscope` lines are consecutive, exactly as now, even when `SIGNALS` is 0.

Take the arguments `out.vcd 0 250 120`. Today the last one is ignored, and the header has `block0`, `block1` and `block2`, with `$var wire 1 ! s0 $end` appearing once. With the new code, `ports0` follows with signals 0 to 99 and `ports1` with signals 100 to 119. The `s0` line appears twice, and so does `$var real 64 4 level19 $end`. Six scopes are opened, counting `top`, and six are closed. With `out.vcd 0 250 251`, the program prints that `ALIASES (251) must not exceed SIGNALS (250)` and does not open the file.

The second declarations draw nothing from the random generator, so the initial values are the same with and without them. The longer header probably counts towards the requested size, in which case a run with aliases stops after somewhat fewer time steps. That seems right, since the argument is a file size. The opening comment currently promises the same output for a given size, which is already loose with a signal count in play, so I reword it to speak of the arguments.

A test should compare a run without `ALIASES` byte for byte with today's output, and do the same for an explicit 0. It should also count `$scope` against `$upscope` for 100 and 101 aliases, where the second `ports` scope first appears, and accept a count equal to `SIGNALS`. Finally, it should check that a refused count leaves an existing file untouched.

@@ -1,7 +1,10 @@
 // Writes a large value change dump for the reading benchmark: a few thousand signals in nested
 // scopes (single bits, buses, reals), values changing at random, until the file reaches the
-// size asked for. Deterministic for a given size.
-// usage: bench_vcd_generate FILE MEGABYTES [SIGNALS]
+// size asked for. Deterministic for given arguments.
+// ALIASES (default 0, at most SIGNALS) declares the first ALIASES signals a second time, in
+// scopes of their own but under the same codes, as simulators do for a net that passes through
+// a port. A value change is still written once and applies to both names.
+// usage: bench_vcd_generate FILE MEGABYTES [SIGNALS [ALIASES]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE MEGABYTES [SIGNALS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE MEGABYTES [SIGNALS [ALIASES]]\n", argv[0]);
         return 2;
     }
     // Megabytes are decimal; a non-numeric size gives 0, leaving only the header and initial
     // values.
     const uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1000000ull;
     const unsigned signals = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 4000;
+    const unsigned long aliases = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    // Checked before the file is opened, so a refused run leaves an existing file as it was.
+    if (aliases > signals) {
+        std::fprintf(stderr, "%s: ALIASES (%lu) must not exceed SIGNALS (%u)\n", argv[0], aliases, signals);
+        return 2;
+    }
     std::FILE* file = std::fopen(argv[1], "w");
     if (!file)
         return 1;
@@ -50,26 +59,41 @@
     std::mt19937_64 random(42);
     // Signals go in blocks of 100, each scope closing the previous one before opening the next.
     const unsigned perScope = 100;
-    for (unsigned i = 0; i < signals; ++i) {
+    // Declares signal i, already in the list, in the scope made of the given name and the block
+    // number. The last scope stays open; the caller closes it.
+    auto declare = [&](const char* scope, unsigned i) {
         if (i % perScope == 0) {
             if (i)
                 std::fprintf(file, "$upscope $end\n");
-            std::fprintf(file, "$scope module block%u $end\n", i / perScope);
+            std::fprintf(file, "$scope module %s%u $end\n", scope, i / perScope);
         }
+        const cSignal& s = list[i];
+        if (s.width == 0)
+            std::fprintf(file, "$var real 64 %s level%u $end\n", s.code.c_str(), i);
+        else if (s.width == 1)
+            std::fprintf(file, "$var wire 1 %s s%u $end\n", s.code.c_str(), i);
+        else
+            std::fprintf(file, "$var reg %u %s bus%u [%u:0] $end\n", s.width, s.code.c_str(), i, s.width - 1);
+    };
+    for (unsigned i = 0; i < signals; ++i) {
         const unsigned kind = i % 20;
         // Of every 20 signals, kinds 0 to 13 are single bits, 14 to 16 are 8-bit buses, 17 and 18
         // are 32-bit buses, and 19 is a real.
         const unsigned width = kind < 14 ? 1 : kind < 19 ? (kind < 17 ? 8 : 32) : 0;
         list.push_back({codeOf(i), width, '0'});
-        if (width == 0)
-            std::fprintf(file, "$var real 64 %s level%u $end\n", list.back().code.c_str(), i);
-        else if (width == 1)
-            std::fprintf(file, "$var wire 1 %s s%u $end\n", list.back().code.c_str(), i);
-        else
-            std::fprintf(file, "$var reg %u %s bus%u [%u:0] $end\n", width, list.back().code.c_str(), i, width - 1);
+        declare("block", i);
     }
-    // Closes the last block and top, then starts the initial values at time 0.
-    std::fprintf(file, "$upscope $end\n$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+    // Closes the last block.
+    std::fprintf(file, "$upscope $end\n");
+    // The first signals are the ones declared again: consecutive indexes keep the mix of kinds,
+    // where an even spread could pick the same kind every time. No random numbers are drawn here,
+    // so the initial values do not depend on ALIASES.
+    for (unsigned i = 0; i < aliases; ++i)
+        declare("ports", i);
+    if (aliases > 0)
+        std::fprintf(file, "$upscope $end\n");
+    // Closes top, then starts the initial values at time 0.
+    std::fprintf(file, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
     auto writeValue = [&](cSignal& s) {
         if (s.width == 0) {
             std::fprintf(file, "r%.6g %s\n", std::uniform_real_distribution<double>(-5, 5)(random), s.code.c_str());
